On a host where no pidfd can be had, because the kernel is too old or a sandbox refuses the call, webval learns late that a validator has ended. `ChildProcess::Wait` wakes every 20 ms to look again, and `ChildProcess::WaitForEnd` sleeps its full time even if the child ends at once. Both should return promptly on the child's end there too, as platform.h promises. Where no event can be set up at all, looking at short intervals is acceptable. A signal that interrupts `WaitForEnd` should also no longer restart its time limit. Hosts with a pidfd should otherwise behave as before.

`ChildProcess::Start` asks the kernel for a pidfd and stores whatever comes back in `Handles`. On a kernel without the call, or under a system call filter that refuses it, `syscall` returns -1, `AboveStandard` passes that through, and the member stays invalid. If `SYS_pidfd_open` is not defined at build time, nothing is stored at all. Both waiting functions then have no descriptor that reports the child's end.

`Wait` handles this with a timeout: 20 ms instead of -1. That works, but a validator that computes silently for ten seconds makes webval wake about 500 times for nothing. If the child ends while something else still holds the pipe's write end, its end is noticed up to 20 ms late.

`WaitForEnd` is worse. Without a pidfd it calls `poll` with zero descriptors, so it is a plain sleep. With `milliseconds` at 5000 and a child that ends after 100 ms, it returns after 5000 ms, although platform.h says that it sleeps until the child ends, at most that long. The same loop has a second flaw on every host: after `EINTR` it calls `poll` again with the full `milliseconds`. A call with 1000 that is interrupted at 900 ms can therefore last until about 1900 ms.

I want a descriptor that becomes ready when the child ends, however it is obtained, so that both waits can treat all hosts alike. `EndEvent` returns the pidfd when there is one. Otherwise it makes a pipe and starts a thread that blocks in `waitid` and then closes the write end. `poll` reports `POLLHUP` on the read end from then on, even though only `POLLIN` is requested, and it keeps reporting it. A pidfd likewise stays readable after the child's end, so a later `Wait` returns at once in both cases.

The watcher must not take the exit status away from `Running`, which calls `waitpid` for the same pid. `WNOWAIT` leaves the child waitable, so `Running` still reaps it as it does now. If `Running` gets there first, `waitid` fails with `ECHILD`, the loop stops because that is not `EINTR`, and the pipe closes just the same. In theory the pid could be reused by another child before the watcher first runs, but that requires `Running` to have already reaped this one, and then the caller knows that it has ended.

I considered a `SIGCHLD` handler that writes to a pipe. It would be process-wide state for a per-child question, and it would need a way to find the right `ChildProcess`. Letting the child inherit a pipe end does not work either: a grandchild could keep that end open after the child has gone, and the end would have to survive the exec. Polling in short steps everywhere needs no thread, but it keeps the wakeups that I want to remove from `Wait`. The thread exists only where there is no pidfd.

The thread is detached, because releasing a `ChildProcess` neither waits for nor stops the child. It captures only the pid and the write end, so it cannot touch a `Handles` that has been destroyed. If the object goes first, the read end closes and the watcher later closes its own end harmlessly. I block all signals around the thread's creation, so that the watcher inherits a full mask and no signal meant for webval's other threads is delivered to it. The caller's mask is restored afterwards.

Moving the write end into the lambda requires `Descriptor` to have a move constructor. Today it has only move assignment, and its copies are deleted. The constructor leaves -1 behind in the source, which keeps the class's promise that nothing is closed twice. It also lets `EndEvent` return a local `Descriptor` by value.

Setting this up can fail: the pipe may hit the descriptor limit, or `std::thread` may throw. The child is already running by then, so letting an exception escape from `Start` would lose a working validator. I catch `std::exception`, close the read end and return an invalid descriptor. The moved write end closes with the lambda. In this last case `Wait` keeps its 20 ms timeout, now named `kLookAgainMilliseconds`.

`WaitForEnd` needs a last resort as well, since a bare sleep would bring the old flaw back. There it calls `Running`, returns if the child has ended, and otherwise sleeps for the smaller of 20 ms and the time left. Reaping the child inside this function is safe, because `Running` remembers the result in `ended` and goes on answering false.

For the normal path the file already has the right tool. `WaitFor` polls one descriptor until a fixed deadline and recomputes the time left after each `EINTR`, and `After` builds that deadline. They stand below the child process code, so I move them up unchanged instead of writing a second loop. They stay in the same namespace, so the local connection code, which probably uses them, still finds them. `WaitFor` rounds up, so a timed-out `WaitForEnd` may run a millisecond or two over, which is harmless for this purpose. A negative limit makes `poll` wait without end today and would return at once from now on. That is outside what "at most `milliseconds`" allows, but it still has to be checked that nobody passes one.

The watcher's pipe would be the third to need `pipe2` with `O_CLOEXEC` followed by `AboveStandard` on both ends, after the ones in `Spawn` and `Start`. I put that sequence into `MakePipe`, which returns false with `errno` set. `Spawn` still copies `errno` into `error` and returns -1, and `Start` still raises the same failure with the same number. The only shift is that `Start` does not try to open `/dev/null` once the pipe has failed.

With the same inputs under the new lines and no pidfd, `WaitForEnd(5000)` on a child that ends after 100 ms returns shortly after 100 ms, when the watcher closes its end. The silent ten-second validator costs one `poll` that sleeps until output or the end arrives. With the limit of 1000 and a signal at 900 ms, the second `poll` gets only about 100 ms. With a pidfd, `Wait` polls the same two descriptors with the same infinite timeout as now.

A test should force the path without a pidfd, for example by running under a filter that makes `pidfd_open` fail. It should start a child that exits quickly, call `WaitForEnd` with a limit of several seconds, and check that it returns well before that limit and that `Running` is then false. A second case should use a child that outlives a short limit and check that `WaitForEnd` returns while `Running` is still true. A third should destroy the `ChildProcess` before its child ends, to show that the watcher does not depend on it.

@@ -61,6 +61,7 @@
   ~Descriptor() { Close(); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   Descriptor& operator=(Descriptor&& other) noexcept {
     if (this != &other) {
       Close();
@@ -90,6 +91,16 @@
   ::close(fd);
   errno = error;
   return moved;
+}
+
+// Makes a pipe whose ends close at exec and lie above the standard streams;
+// false with errno set when it cannot.
+bool MakePipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end = Descriptor(AboveStandard(ends[0]));
+  write_end = Descriptor(AboveStandard(ends[1]));
+  return read_end.Valid() && write_end.Valid();
 }
 
 [[noreturn]] void ThrowStartFailure(const std::vector<std::string>& argv, int error) {
@@ -409,7 +420,7 @@
   bool ended = false;
   bool pipe_at_end = false;
   Descriptor pipe;   // read end of the joined output
-  Descriptor pidfd;  // readable once the child has ended; invalid without kernel support
+  Descriptor end_event;  // poll reports it once the child has ended; see EndEvent
 };
 
 ChildProcess::ChildProcess() : handles_(std::make_unique<Handles>()) {}
@@ -559,15 +570,9 @@
 // when it could not be started (exec's own errno included).
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& additions,
             int input, int output, bool detached, Network network, int& error) {
-  int ends[2];
   // Carries the child's errno if exec fails; closes by itself if exec works.
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    error = errno;
-    return -1;
-  }
-  Descriptor report_read(AboveStandard(ends[0]));
-  Descriptor report_write(AboveStandard(ends[1]));
-  if (!report_read.Valid() || !report_write.Valid()) {
+  Descriptor report_read, report_write;
+  if (!MakePipe(report_read, report_write)) {
     error = errno;
     return -1;
   }
@@ -616,17 +621,67 @@
   return pid;
 }
 
+// How often to look at a child whose end gives no event.
+constexpr int kLookAgainMilliseconds = 20;
+
+// A descriptor that poll reports once the child `pid` has ended, and from then
+// on: a pidfd or, where none can be had, the read end of a pipe that a thread
+// waiting for the child closes. Invalid when neither can be set up.
+Descriptor EndEvent(pid_t pid) {
+#ifdef SYS_pidfd_open
+  Descriptor pidfd(AboveStandard(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))));
+  if (pidfd.Valid()) return pidfd;
+#endif
+  Descriptor event, write_end;
+  if (!MakePipe(event, write_end)) return Descriptor();
+  // The watcher inherits a full mask: signals are for webval's other threads.
+  sigset_t all, saved;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &saved);
+  try {
+    // It owns all it uses, so it may outlive the ChildProcess.
+    std::thread([pid, done = std::move(write_end)]() mutable {
+      siginfo_t info;
+      // WNOWAIT leaves the child for Running() to reap. ECHILD means that
+      // this has happened already: the child has ended all the same.
+      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+             errno == EINTR) {
+      }
+      done.Close();
+    }).detach();
+  } catch (const std::exception&) {
+    // The child runs all the same; its end is then looked for now and then.
+    event.Close();
+  }
+  ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  return event;
+}
+
+// Waits for `events` on `fd` until `deadline`; false when the time is up or
+// the wait fails.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) return false;
+    pollfd watched = {fd, events, 0};
+    int n = ::poll(&watched, 1, static_cast<int>(left.count()) + 1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+std::chrono::steady_clock::time_point After(int milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
 }  // namespace
 
 void ChildProcess::Start(const std::vector<std::string>& argv,
                          const std::vector<std::string>& additions, Network network) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) ThrowStartFailure(argv, errno);
-  Descriptor read_end(AboveStandard(ends[0]));
-  Descriptor write_end(AboveStandard(ends[1]));
+  Descriptor read_end, write_end;
+  if (!MakePipe(read_end, write_end)) ThrowStartFailure(argv, errno);
   Descriptor null_input(AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
-  if (!read_end.Valid() || !write_end.Valid() || !null_input.Valid())
-    ThrowStartFailure(argv, errno);
+  if (!null_input.Valid()) ThrowStartFailure(argv, errno);
   int error = 0;
   pid_t pid = Spawn(argv, additions, null_input.Get(), write_end.Get(), false, network, error);
   // Only the child may hold the write end, or the pipe would never end.
@@ -644,9 +699,7 @@
 
   handles_->pid = pid;
   handles_->pipe = std::move(read_end);
-#ifdef SYS_pidfd_open
-  handles_->pidfd = Descriptor(AboveStandard(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))));
-#endif
+  handles_->end_event = EndEvent(pid);
 }
 
 bool ChildProcess::Running() {
@@ -683,9 +736,9 @@
   pollfd watched[2];
   nfds_t count = 0;
   if (!h.pipe_at_end) watched[count++] = pollfd{h.pipe.Get(), POLLIN, 0};
-  if (h.pidfd.Valid()) watched[count++] = pollfd{h.pidfd.Get(), POLLIN, 0};
-  // Without a pidfd an ended child gives no event: look again now and then.
-  int timeout_ms = h.pidfd.Valid() ? -1 : 20;
+  if (h.end_event.Valid()) watched[count++] = pollfd{h.end_event.Get(), POLLIN, 0};
+  // Where no event could be set up for the child's end: look again now and then.
+  int timeout_ms = h.end_event.Valid() ? -1 : kLookAgainMilliseconds;
   for (;;) {
     if (::poll(watched, count, timeout_ms) >= 0) return;
     if (errno != EINTR)
@@ -695,9 +748,17 @@
 
 void ChildProcess::WaitForEnd(int milliseconds) {
   Handles& h = *handles_;
-  pollfd watched = {h.pidfd.Get(), POLLIN, 0};
-  // Without a pidfd there is nothing to wait on but the time itself.
-  while (::poll(&watched, h.pidfd.Valid() ? 1 : 0, milliseconds) < 0 && errno == EINTR) {
+  const auto deadline = After(milliseconds);
+  if (h.end_event.Valid()) {
+    WaitFor(h.end_event.Get(), POLLIN, deadline);
+    return;
+  }
+  // No event to wait on: look at the child itself, in short steps.
+  while (Running()) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    SleepMilliseconds(static_cast<int>(std::min<long long>(left, kLookAgainMilliseconds)));
   }
 }
 
@@ -781,27 +842,6 @@
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
-
-namespace {
-
-// Waits for `events` on `fd` until `deadline`; false when the time is up or
-// the wait fails.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return false;
-    pollfd watched = {fd, events, 0};
-    int n = ::poll(&watched, 1, static_cast<int>(left.count()) + 1);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
-}
-
-std::chrono::steady_clock::time_point After(int milliseconds) {
-  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-}
-
-}  // namespace
 
 LocalConnection::LocalConnection() = default;
 
